The view model tests say little about the tutorial once the user is past the hold lesson. Abandoning from the tap-Tab or release lesson is untested, as is whether a completed tutorial ignores further switcher use. Nothing checks that the abandon button shows during those two lessons. The failure case fails at the very first lesson, and the repeated-press case checks just the last tracked name. Please cover these situations, comparing complete sequences of stage names where possible, so that a lesson leaking into a finished tutorial or a stage tracked twice fails a test.

The tests I am extending drive a `TutorialViewModel` over the real lessons and record two things: the stages its stage driver delivers and the last value its button driver gives. The analytics recorder supplies a third record, the tracked names. That is enough to describe a tutorial from start to finish, but the present checks use it mostly near the start, so the later lessons are thinly covered.

The clearest example is the press case. After two presses it compares only `tracked().back()` with the abandon name. Suppose a regression tracked the first abandon stage twice, giving hold, abandon, abandon, abandon. The last name would still be the abandon name and the check would pass. Comparing the whole list with hold, abandon, abandon makes that input fail, and it still implies everything the old check required.

The failure case has a similar limit. `FixedFirstStage` always returns a `FailingLesson`, so the failure happens as soon as the stream starts. A real user would more likely meet a failure after completing something, when both drivers are already subscribed. To play that, the first-stage provider has to accept the stage it returns, so I give it a constructor argument. The existing case then passes a `FailingLesson` explicitly and keeps its meaning.

For the later failure I start with a real `HoldModifierKeyLessonStage` whose next stage is a `FailingLesson`. That lesson finishes when a switcher opens that is not a panel, and `events.open()` publishes a cycle by default. Before the opening, the delivered names are just the hold name. After it, they should be hold, failing and the completed end page, while the tracked names should be hold and failing only, because the view model shows the fallback page untracked.

It is tempting to tighten the existing failure case to an exact tracked list as well, but I leave its loop over the names as a loop. There the stream has already ended by the time the button's driver subscribes, and a shared stream that has ended probably starts anew for the next subscriber, which could track the failing lesson again. An exact list would then rest on subscription timing and not on the behaviour I want to pin down. The later failure avoids this, since both drivers are connected when it happens.

Abandoning needs the same treatment for the later lessons. Each lesson watches a different signal: the tap-Tab lesson waits for a highlight, and the release lesson waits for either a highlight of another title or a switch to its own title. A press that ended the watching of openings but left a highlight observer active would go unnoticed if the tests only ever abandoned at the hold lesson.

For the tap-Tab lesson, I press the button once that lesson is current and expect hold, tap-Tab, abandon. Then I highlight Inbox, which is exactly what the lesson asked for, and switch to it. If the lesson were still watched, the highlight would add a release lesson to the sequence. With the watching ended, both the delivered and the tracked names stay as they were at the press.

The release lesson has two exits, so after the press I try both of them separately. Highlighting Notes would lead back to a new tap-Tab lesson, and switching to Inbox would bring the end page. I compare the delivered names after the highlight as well as after the switch, so that a failure points to the exit that is still active.

Completion deserves a case of its own. Once the user switches to Inbox, the sequence is hold, tap-Tab, release, end, and no stage follows the end page. I then repeat the whole round of opening, highlighting and switching. If any lesson were watched again, a fifth name would appear; the expected result is the same four names in both records.

The button is worth checking on the way. An end stage overrides `isAbandonable` to return false, while the lessons do not override it, so they are presumably abandonable by default and the button should be told to show. I expect `buttonHidden` to equal false at the tap-Tab and release lessons and true after a press. Because it is an optional, that comparison also distinguishes being told to show from never having been told anything.

These cases share their opening moves, so I add two small helpers to the fixture. `reachTapTabLesson()` loads Inbox and Notes and opens the cycle; `reachReleaseLesson()` continues by highlighting Inbox. Inbox is the right target because the test events draw the first candidate unless told otherwise. The long case through all the lessons can use the first helper in place of its own load and open, and it gains a button check at that point.

I also want to compare delivered stages with tracked ones directly. A `delivered()` helper collects `analyticsName()` from each recorded stage, so the long case can assert that the two sequences are equal in addition to the exact six tracked names it already expects. Comparing only sizes would miss a stage tracked under the wrong name, or two mistakes that cancel each other out.

With so many whole sequences, repeating the full analytics strings would make the expectations hard to read. I therefore give the five names short constants and the list type an alias, and use them in the existing expectations too. The constants still spell out the literal strings instead of asking the stages for them, because otherwise a renamed event would change both sides of the comparison and pass.

I considered checking `hasObservers()` on the highlight and action subjects after an abandon, as a more direct look at the cause. I prefer to check the effects here: a lesson that is still watched shows itself as an extra stage as soon as its signal arrives, and the test does not depend on how the observers attach to those subjects. None of this needs a change to the view model, since the new cases describe what it is already meant to do.

@@ -1,8 +1,10 @@
 // The tutorial's stage stream and view model over the real lessons: each stage tracked once, the
-// abandon stage on every press, the end of a tutorial the user left, and the fallback end page.
+// abandon stage on every press, the end of a tutorial the user left at any lesson or completed, and
+// the fallback end page, whether the first lesson fails or a later one.
 
 #include <gtest/gtest.h>
 
+#include "Application/Switcher/MixedList/PanelOpenObserver.h"
 #include "Application/Tutorial/OnboardingPreferencesTutorialStageProvider.h"
 #include "Application/Tutorial/Stages/CommandTab/HoldModifierKeyLessonStage.h"
 #include "Application/Tutorial/Testing/EndStageServices.h"
@@ -12,6 +14,15 @@
 
 namespace velmar {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names the stages are tracked by, spelled out so that a renamed event fails here.
+constexpr const char* holdStage = "start_tutorial_stage_hold_modifier_key_lesson";
+constexpr const char* tapTabStage = "start_tutorial_stage_tap_tab_lesson";
+constexpr const char* releaseStage = "start_tutorial_stage_release_modifier_key_lesson";
+constexpr const char* endStage = "start_tutorial_stage_end";
+constexpr const char* abandonStage = "start_tutorial_stage_abandon";
 
 // Holds a view model, the switcher events and end stage services it is built over, and a record of
 // what its two drivers delivered.
@@ -49,7 +60,25 @@
             .disposed(bag);
         model->abandonSubject.onNext(presses.asObservable());
     }
-    std::vector<std::string> tracked() { return services.analytics->names(); }
+    Names tracked() { return services.analytics->names(); }
+    // The names of the stages the stage driver delivered, to compare with the tracked ones.
+    Names delivered() {
+        Names names;
+        for (const auto& stage : stages) {
+            names.push_back(stage->analyticsName());
+        }
+        return names;
+    }
+    // The user's way from the hold lesson to the later ones. The tap-Tab lesson asks for Inbox, the
+    // first item of the list.
+    void reachTapTabLesson() {
+        events.load({events.window("Inbox"), events.window("Notes")});
+        events.open();
+    }
+    void reachReleaseLesson() {
+        reachTapTabLesson();
+        events.highlight(events.window("Inbox"));
+    }
 
     testing::TutorialSwitcherEvents events;
     testing::EndStageServices services;
@@ -68,7 +97,7 @@
     bind();
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<HoldModifierKeyLessonStage>(stages[0]), nullptr);
-    EXPECT_EQ(tracked(), (std::vector<std::string>{"start_tutorial_stage_hold_modifier_key_lesson"}));
+    EXPECT_EQ(tracked(), (Names{holdStage}));
     EXPECT_FALSE(buttonHidden.has_value()) << "the first stage reaches only the stage stream";
 }
 
@@ -77,18 +106,15 @@
     // Inbox is the title the lesson asks for. Opening leads to the tap-Tab lesson, the highlight
     // of Notes changes nothing, and Inbox brings the release lesson. Notes then leads back, Inbox
     // forward again, and switching to Inbox ends the tutorial: six stages in all.
-    events.load({events.window("Inbox"), events.window("Notes")});
-    events.open();
+    reachTapTabLesson();
+    EXPECT_EQ(buttonHidden, false) << "a lesson can be abandoned";
     events.highlight(events.window("Notes"));
     events.highlight(events.window("Inbox"));
     events.highlight(events.window("Notes"));  // a miss: back to a new tap-Tab lesson
     events.highlight(events.window("Inbox"));
     events.switchTo(events.window("Inbox"));
-    EXPECT_EQ(tracked(),
-              (std::vector<std::string>{
-                  "start_tutorial_stage_hold_modifier_key_lesson", "start_tutorial_stage_tap_tab_lesson",
-                  "start_tutorial_stage_release_modifier_key_lesson", "start_tutorial_stage_tap_tab_lesson",
-                  "start_tutorial_stage_release_modifier_key_lesson", "start_tutorial_stage_end"}));
+    EXPECT_EQ(tracked(), (Names{holdStage, tapTabStage, releaseStage, tapTabStage, releaseStage, endStage}));
+    EXPECT_EQ(delivered(), tracked());
     auto end = std::dynamic_pointer_cast<EndOfTutorialStage>(stages.back());
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->isTutorialComplete);
@@ -111,7 +137,7 @@
     EXPECT_FALSE(first->isTutorialComplete);
     EXPECT_NE(first, second);
     EXPECT_EQ(buttonHidden, true);
-    EXPECT_EQ(tracked().back(), "start_tutorial_stage_abandon");
+    EXPECT_EQ(tracked(), (Names{holdStage, abandonStage, abandonStage}));
 }
 
 // The fault: the lesson current at the abandon stayed watched, so the next cycle switcher the user
@@ -132,6 +158,48 @@
     EXPECT_EQ(tracked().size(), trackedAtAbandon);
 }
 
+TEST_F(TutorialViewModelTest, AbandoningTheTapTabLessonEndsItsWatch) {
+    bind();
+    reachTapTabLesson();
+    EXPECT_EQ(buttonHidden, false);
+    presses.onNext(rx::unit);
+    const Names atAbandon{holdStage, tapTabStage, abandonStage};
+    EXPECT_EQ(delivered(), atAbandon);
+    events.highlight(events.window("Inbox"));  // what the lesson asked for
+    events.switchTo(events.window("Inbox"));
+    EXPECT_EQ(delivered(), atAbandon);
+    EXPECT_EQ(tracked(), atAbandon);
+    EXPECT_EQ(buttonHidden, true);
+}
+
+TEST_F(TutorialViewModelTest, AbandoningTheReleaseLessonEndsBothItsWatches) {
+    bind();
+    reachReleaseLesson();
+    EXPECT_EQ(buttonHidden, false);
+    presses.onNext(rx::unit);
+    const Names atAbandon{holdStage, tapTabStage, releaseStage, abandonStage};
+    EXPECT_EQ(delivered(), atAbandon);
+    events.highlight(events.window("Notes"));  // would lead back to a tap-Tab lesson
+    EXPECT_EQ(delivered(), atAbandon);
+    events.switchTo(events.window("Inbox"));  // would complete the tutorial
+    EXPECT_EQ(delivered(), atAbandon);
+    EXPECT_EQ(tracked(), atAbandon);
+    EXPECT_EQ(buttonHidden, true);
+}
+
+TEST_F(TutorialViewModelTest, ACompletedTutorialWatchesNoLessonAnyMore) {
+    bind();
+    reachReleaseLesson();
+    events.switchTo(events.window("Inbox"));
+    const Names atEnd{holdStage, tapTabStage, releaseStage, endStage};
+    ASSERT_EQ(delivered(), atEnd);
+    // The same round once more, as a user does who tries the switcher with the end page open.
+    reachReleaseLesson();
+    events.switchTo(events.window("Inbox"));
+    EXPECT_EQ(delivered(), atEnd);
+    EXPECT_EQ(tracked(), atEnd);
+}
+
 // Its next stage has already failed, so the stream yields this lesson and then ends with the
 // error.
 class FailingLesson final : public TutorialStage {
@@ -144,11 +212,15 @@
 
 class FixedFirstStage final : public ProvidesInitialTutorialStage {
 public:
-    TutorialStageRef getInitialStage() override { return std::make_shared<FailingLesson>(); }
+    explicit FixedFirstStage(TutorialStageRef stage) : stage(std::move(stage)) {}
+    TutorialStageRef getInitialStage() override { return stage; }
+
+private:
+    const TutorialStageRef stage;
 };
 
 TEST_F(TutorialViewModelTest, AFailingStageStreamShowsTheCompleteEndPageUntrackedAndHidesTheButton) {
-    makeModel(std::make_shared<FixedFirstStage>());
+    makeModel(std::make_shared<FixedFirstStage>(std::make_shared<FailingLesson>()));
     bind();
     // The failing lesson, then the fallback page. The fallback comes in behind the tracking step,
     // which is why its name must not turn up among the tracked ones.
@@ -159,8 +231,21 @@
     EXPECT_TRUE(end->isTutorialComplete);
     EXPECT_EQ(buttonHidden, true);
     for (const auto& name : tracked()) {
-        EXPECT_NE(name, "start_tutorial_stage_end");
-    }
+        EXPECT_NE(name, endStage);
+    }
+}
+
+// Here both drivers are connected when the stream fails, so the tracked names can be told exactly.
+TEST_F(TutorialViewModelTest, AFailureAfterALessonShowsTheCompleteEndPageUntrackedAndHidesTheButton) {
+    makeModel(std::make_shared<FixedFirstStage>(std::make_shared<HoldModifierKeyLessonStage>(
+        std::make_shared<SubjectPanelOpenObserver>(events.opened),
+        []() -> TutorialStageRef { return std::make_shared<FailingLesson>(); })));
+    bind();
+    EXPECT_EQ(delivered(), (Names{holdStage}));
+    events.open();
+    EXPECT_EQ(delivered(), (Names{holdStage, "failing", endStage}));
+    EXPECT_EQ(tracked(), (Names{holdStage, "failing"}));
+    EXPECT_EQ(buttonHidden, true);
 }
 
 }  // namespace
